The servo flag byte and the PWM mode byte are checked only for a few sample values, so a mistake in reading back one option could go unnoticed. Check that every valid combination of servo range, auto suspend and suspended, and of PWM drive and acceleration, survives packing and unpacking.

The settings pages rely on two pairs of conversions: the user's choices are packed into a byte, and that byte is unpacked again to show the page. The present checks look at the two directions separately and with fixed samples. For PWM, PwmModeByte is checked for (1, 0) and (0, 1), PwmDriveIndex for 3 and PwmAccelIndex for 1. Both options together are never packed there, and neither reader is asked for its other answer. On the servo side, the lines around the byte 6 check expect suspended and initialised to be true and the range of 6 to be 0, but none of them expects autoSuspend to be true.

This leaves room for a real mistake. If PwmAccelIndex always returned 0, PwmAccelIndex(1) would still equal 0 and the present PWM checks would pass. With the round trip, drive 0 and acceleration 1 pack to 2, PwmAccelIndex(2) has to return 1, and such a reader fails. For the servo, range 2 with auto suspend on and suspended off packs to 2 + 8 + 16 = 26, and decoding 26 has to give exactly those three choices back.

I could add more literal samples instead, but the choices are few: five ranges with two switches make 20 servo bytes, and PWM has four modes. Looping over them covers the whole set and states the rule directly. A round trip alone would accept two bits swapped consistently in both directions, so the fixed values still matter. For that reason I also pin PwmModeByte(1, 1) to 3, the one PWM combination with both bits set.

The servo loop stops at range 4, because a stored range of 5 to 7 is shown as Off and cannot come back as itself. I leave initialised out of the round trip, since ServoFlagByte takes no argument for it and the page does not choose it. Inside loops a bare mismatch would not tell which combination broke, so each failure should name the byte concerned. Only the checks grow; the conversions themselves already follow these rules.

@@ -107,6 +107,16 @@
     EXPECT_TRUE(flags.suspended);
     EXPECT_TRUE(flags.initialised);
     EXPECT_EQ(DecodeServoFlags(6).rangeIndex, 0) << "a range above 4 shows Off";
+    // Every choice of range and options comes back from the byte it is packed into.
+    for (int range = 0; range <= 4; ++range)
+        for (const bool autoSuspend : {false, true})
+            for (const bool suspended : {false, true}) {
+                const std::uint8_t packed = ServoFlagByte(range, autoSuspend, suspended);
+                const ServoFlags shown = DecodeServoFlags(packed);
+                EXPECT_EQ(shown.rangeIndex, range) << "flag byte " << int{packed};
+                EXPECT_EQ(shown.autoSuspend, autoSuspend) << "flag byte " << int{packed};
+                EXPECT_EQ(shown.suspended, suspended) << "flag byte " << int{packed};
+            }
 }
 
 TEST(TypeSettingsFields, PwmModeByte) {
@@ -114,8 +124,16 @@
     // has drive 1, and 1 has acceleration 0.
     EXPECT_EQ(PwmModeByte(1, 0), 1);
     EXPECT_EQ(PwmModeByte(0, 1), 2);
+    EXPECT_EQ(PwmModeByte(1, 1), 3);
     EXPECT_EQ(PwmDriveIndex(3), 1);
     EXPECT_EQ(PwmAccelIndex(1), 0);
+    // Each of the four modes gives back the two indexes it is packed from.
+    for (int drive = 0; drive <= 1; ++drive)
+        for (int accel = 0; accel <= 1; ++accel) {
+            const std::uint8_t mode = PwmModeByte(drive, accel);
+            EXPECT_EQ(PwmDriveIndex(mode), drive) << "mode byte " << int{mode};
+            EXPECT_EQ(PwmAccelIndex(mode), accel) << "mode byte " << int{mode};
+        }
 }
 
 TEST(TypeSettingsFields, TheLiveValueBecomesTheInitialValue) {
